The regression inputs are replayed only from bytes in memory, on a conversion state that holds nothing yet. The program also reads pictures from a regular file in pieces, loads them by path, and can keep the full-size picture between loads. None of those ways meets the inputs that once broke a decoder. Replay each input through them as well. Every failure must be of a kind a picture may be refused with, and a refused load must leave the state as it was, whether it was empty or already held a picture.

The regression test proves less than it could. EndsAsRecorded reads an input with test::ReadFileBytes, asks DecoderFor for a decoder over those bytes, compares the kind of the outcome with the recorded one, and then hands the same bytes to LoadPictureBytes on a newly created CConversionState. Everything happens in memory, and the state has nothing to lose. A fault that shows only when the bytes come from a file, or only when a picture is already held, passes unnoticed.

The table inside DecoderFor explains the first half. It maps each of eight folder names to one maker, and that maker takes a std::span. formats.h declares a second maker for every one of those formats, MakeJpegFileDecoder and its counterparts, which takes a CFileBytes and reads the file in pieces. These inputs are about lengths that lie and data that runs out, and reading by offset has to handle the end of the data separately from reading a span. The inputs that broke the decoders before are therefore exactly the ones worth sending down that second route.

The second half concerns the state. conversion_state.h promises that nothing of the state changes when LoadPicture or LoadPictureBytes fails. The present test checks only that the failure satisfies fuzz::IsPictureFailure. If a load swapped in a half-made canvas and then returned a truncated status, the test would still pass. In the window that would replace the user's picture with rubbish after a bad file is opened.

For the decoders I pair the two makers of a format in a small struct and keep one table of those pairs. A parallel table for the file makers would be the obvious alternative, but a ninth format could then be entered in one table and forgotten in the other. With FormatMakers, both functions stand in one row, and MakersFor gives a null pointer for a folder that belongs to no format, just as DecoderFor does today. The folder name is now taken from the path inside MakersFor, so the two tests that need it do not repeat that expression.

Splitting the lookup from the call means that two things can be null: the makers and the decoder they return. EndsAsRecorded currently asserts a non-null decoder, and that single assertion covers both an unknown folder and a maker that returns null. I keep an assertion for each, so nothing that is caught today slips through.

The piecewise replay becomes a test of its own on the same parameterised fixture, so a failure names the route as well as the input. It opens the file with ::open and gives the descriptor to CFileBytes, which takes it over and closes it. The size is read before the file is opened, because fs::file_size can throw and the descriptor would otherwise leak. The CFileBytes object is declared before the decoder, since the decoder borrows it and must be destroyed first.

I have to decide how much to demand of the file decoder. The recorded kind describes the decoder over memory, and formats.h describes the other one as the same over a regular file. The two probably agree on the exact kind, but which limit or shortage is noticed first may depend on how the bytes arrive, and I do not want to record that by guesswork. So I require that the file decoder succeeds exactly when the recorded outcome is kOk, and that any failure is a picture failure. The comment on the outcome field then says which decoder the recorded kind belongs to.

Take an empty input in the jpeg folder, recorded as kTruncated. Today MakeJpegDecoder gets a span of 0 bytes, its outcome is compared with kTruncated, and MakeJpegFileDecoder is never called. With the new test, a CFileBytes of size 0 goes to MakeJpegFileDecoder as well. If that decoder read a header out of nothing and reported success, outcome.ok() would be true against an expected false, and the test would fail. A kSystemError or kFailed from it would be caught by IsPictureFailure.

For the load I start from a state that holds something. A 320 x 280 image filled through test::ScrambledColor is loaded with LoadImage, which needs no picture file and no decoder. Its sides are exactly 8:7, so the usual cut takes it whole. The colours vary from pixel to pixel, so a changed canvas or palette would hardly go unseen, which a flat colour could allow.

HeldBy then copies what the state shows: the picture's size, the cut description, the pixels of both canvases and the palette's colours. It has to be a copy, because the accessors return references into the state and comparing those after the load would compare the state with itself. PixelsOf takes 3 * width bytes of each row and leaves out the filler at the end, which pixel_image.h says nothing reads. For this picture that is 67200 bytes of preview and 4800 of thumbnail.

There are four loads for each input: from bytes and by path, each with KeepPicture off and on. Keeping matters because such a load has to hold the full-size picture, whereas the default makes the preview while the picture is decoded, so a refusal probably happens at a different point in the two. Each combination gets a fresh state, so one failure cannot colour the next, and a SCOPED_TRACE says which combination was running.

Suppose a truncated input whose load writes to the preview before it gives up. Under the present test the returned status is kTruncated, IsPictureFailure is true, and the test passes. Under the new one the held picture before the load has the cut "crop 0,0 320x280" and its 67200 preview bytes, and the bytes copied afterwards differ, so the comparison fails. When the load leaves the state alone, both copies are equal and the test passes.

The kept picture itself has no accessor, so comparing canvases cannot show whether a refused load dropped it. Rechoose can: it cuts the kept picture anew, and its contract is to give the same canvases and palette as loading the picture with that choice. With keeping on, I therefore call it with the default choice after the refusal and expect success and the same held picture. A load that had released the kept image would make Rechoose fail with "no picture kept".

A load that succeeds is allowed, as it is today, because the whole load recognises bytes by their content and not by their folder; the state then rightly changes and there is nothing to compare. The load already made in EndsAsRecorded stays, and it gains a check that the new state still says it is not loaded after a refusal. That covers the empty state, while the new test covers the full one. The introduction at the top of the file has to name all these routes, since its present wording mentions one decoder and one load.

@@ -1,18 +1,25 @@
 // Inputs that once crashed a decoder, hung it or made it take too much
 // memory, each cut down to the smallest that showed the fault. They are
-// replayed through the decoder of their folder and through the whole load,
-// and each must end as recorded here.
-
+// replayed through the two decoders of their folder, over the bytes in
+// memory and over the file read in pieces, and through the whole load, from
+// bytes and by path. The decoder over memory must end as recorded here; no
+// way may fail with anything but a picture failure, and a refused load must
+// leave the state as it was.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "image/decoders/formats.h"
+#include "image/file_bytes.h"
 #include "pipeline/conversion_state.h"
 #include "tests/support/test_support.h"
 
@@ -25,7 +32,7 @@
 
 struct RegressCase {
   const char* file;     // under tests/data/regress/, in the folder of its decoder
-  StatusKind outcome;   // of the decoder's failure, kOk when it decodes
+  StatusKind outcome;   // of the decoder over the bytes in memory, kOk when it decodes
 };
 
 void PrintTo(const RegressCase& c, std::ostream* out) { *out << c.file; }
@@ -73,14 +80,23 @@
     {"jxl/claims-199-megapixels", StatusKind::kUnsupported},
 };
 
-std::unique_ptr<CPictureDecoder> DecoderFor(const std::string& folder, std::span<const std::uint8_t> bytes) {
-  static const std::map<std::string, std::unique_ptr<CPictureDecoder> (*)(std::span<const std::uint8_t>)> kMakers = {
-      {"jpeg", MakeJpegDecoder}, {"gif", MakeGifDecoder},   {"bmp", MakeBmpDecoder},
-      {"png", MakePngDecoder},   {"webp", MakeWebpDecoder}, {"heif", MakeHeifDecoder},
-      {"tiff", MakeTiffDecoder}, {"jxl", MakeJxlDecoder},
+// The two decoders of one format: over bytes in memory, and over a regular
+// file read in pieces.
+struct FormatMakers {
+  std::unique_ptr<CPictureDecoder> (*fromBytes)(std::span<const std::uint8_t>);
+  std::unique_ptr<CPictureDecoder> (*fromFile)(const CFileBytes&);
+};
+
+// The makers for the folder `path` lies in, or null for a folder of no format.
+const FormatMakers* MakersFor(const fs::path& path) {
+  static const std::map<std::string, FormatMakers> kMakers = {
+      {"jpeg", {MakeJpegDecoder, MakeJpegFileDecoder}}, {"gif", {MakeGifDecoder, MakeGifFileDecoder}},
+      {"bmp", {MakeBmpDecoder, MakeBmpFileDecoder}},    {"png", {MakePngDecoder, MakePngFileDecoder}},
+      {"webp", {MakeWebpDecoder, MakeWebpFileDecoder}}, {"heif", {MakeHeifDecoder, MakeHeifFileDecoder}},
+      {"tiff", {MakeTiffDecoder, MakeTiffFileDecoder}}, {"jxl", {MakeJxlDecoder, MakeJxlFileDecoder}},
   };
-  const auto maker = kMakers.find(folder);
-  return maker == kMakers.end() ? nullptr : maker->second(bytes);
+  const auto makers = kMakers.find(path.parent_path().filename().string());
+  return makers == kMakers.end() ? nullptr : &makers->second;
 }
 
 // How the decoder ended.
@@ -92,6 +108,34 @@
   return decoder.Decode(image);
 }
 
+// The pixels of an image without the filler at the end of its rows.
+std::vector<std::uint8_t> PixelsOf(const CPixelImage& image) {
+  std::vector<std::uint8_t> pixels;
+  for (std::int32_t y = 0; y < image.height; ++y)
+    pixels.insert(pixels.end(), image.Row(y), image.Row(y) + 3 * image.width);
+  return pixels;
+}
+
+// A copy of what a loaded state shows of its picture.
+struct HeldPicture {
+  std::int32_t width;
+  std::int32_t height;
+  std::string cut;
+  std::vector<std::uint8_t> thumbnail;
+  std::vector<std::uint8_t> preview;
+  std::vector<test::Rgb> palette;
+
+  bool operator==(const HeldPicture&) const = default;
+};
+
+HeldPicture HeldBy(const CConversionState& state) {
+  HeldPicture held{state.PictureWidth(),        state.PictureHeight(),     state.CutDescription(),
+                   PixelsOf(state.Thumbnail()), PixelsOf(state.Preview()), {}};
+  const CColorPalette& palette = *state.AdaptivePalette();
+  for (std::uint16_t i = 0; i < palette.EntryCount(); ++i) held.palette.push_back(test::EntryOf(palette, i));
+  return held;
+}
+
 TEST(Regressions, EveryInputHasItsOutcome) {
   std::set<std::string> listed;
   for (const RegressCase& c : kCases) listed.insert(c.file);
@@ -108,8 +152,10 @@
   const RegressCase& c = GetParam();
   const fs::path path = kRegressDir / c.file;
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
-  const auto decoder = DecoderFor(path.parent_path().filename().string(), bytes);
-  ASSERT_NE(decoder, nullptr) << "no decoder for the folder of " << c.file;
+  const FormatMakers* makers = MakersFor(path);
+  ASSERT_NE(makers, nullptr) << "no decoder for the folder of " << c.file;
+  const auto decoder = makers->fromBytes(bytes);
+  ASSERT_NE(decoder, nullptr);
   const Status outcome = DecodeOutcome(*decoder);
   EXPECT_EQ(outcome.kind(), c.outcome) << outcome.reason();
   if (!outcome) {
@@ -123,6 +169,52 @@
   const Status loaded = state.LoadPictureBytes(bytes);
   if (!loaded) {
     EXPECT_TRUE(fuzz::IsPictureFailure(loaded)) << loaded.reason();
+    EXPECT_FALSE(state.IsLoaded()) << "a refused load left a picture";
+  }
+}
+
+// The decoder over the file refuses what the one over memory refuses.
+TEST_P(Regression, EndsAlikeReadInPieces) {
+  const RegressCase& c = GetParam();
+  const fs::path path = kRegressDir / c.file;
+  const FormatMakers* makers = MakersFor(path);
+  ASSERT_NE(makers, nullptr) << "no decoder for the folder of " << c.file;
+  const std::uint64_t size = fs::file_size(path);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
+  const CFileBytes file(fd, size);  // closes fd
+  const auto decoder = makers->fromFile(file);
+  ASSERT_NE(decoder, nullptr);
+  const Status outcome = DecodeOutcome(*decoder);
+  EXPECT_EQ(outcome.ok(), c.outcome == StatusKind::kOk) << outcome.reason();
+  if (!outcome) {
+    EXPECT_TRUE(fuzz::IsPictureFailure(outcome)) << outcome.reason();
+  }
+}
+
+// Every way to load, on a state that holds a picture: a refused load leaves
+// that picture as it was, the kept full-size one included.
+TEST_P(Regression, LeavesTheHeldPictureAlone) {
+  const fs::path path = kRegressDir / GetParam().file;
+  CPixelImage picture;
+  test::MakeImage(picture, 320, 280, test::ScrambledColor);
+  for (const bool keep : {false, true}) {
+    for (const bool byPath : {false, true}) {
+      SCOPED_TRACE(std::string(byPath ? "by path" : "from bytes") + (keep ? ", keeping the picture" : ""));
+      CConversionState state;
+      ASSERT_TRUE(state.Create());
+      state.KeepPicture(keep);
+      ASSERT_TRUE(state.LoadImage(picture).ok());
+      const HeldPicture before = HeldBy(state);
+      const Status loaded =
+          byPath ? state.LoadPicture(path.string()) : state.LoadPictureBytes(test::ReadFileBytes(path));
+      if (loaded) continue;
+      EXPECT_TRUE(fuzz::IsPictureFailure(loaded)) << loaded.reason();
+      EXPECT_TRUE(HeldBy(state) == before) << "a refused load changed the state";
+      if (!keep) continue;
+      EXPECT_TRUE(state.Rechoose(ConversionChoice{}).ok()) << "a refused load dropped the kept picture";
+      EXPECT_TRUE(HeldBy(state) == before) << "a refused load changed the kept picture";
+    }
   }
 }
 
